The local time tests check two things apart from each other: which local day a stored timestamp is shown as, and which stored texts bound a local day. Nothing checks that the two agree on days when the clocks change, so a sale could be shown under one day and counted in another without a failing test. Please cover that agreement for the zones and days already used for the day bounds. Also add the shown day around changes at midnight, a short spring day in Berlin, a repeated last hour in Santiago, and skipped and repeated moments checked as both range start and range end.

The tests deal with one crossing in two directions. `stored_to_local` and `to_local_jalali` turn a stored UTC text into the local day the user sees, while `local_to_stored` turns a local bound into the text that is compared with `created_date`. A report is only right if both directions draw the line between two days at the same stored second. On an ordinary day this is a fixed offset, and a mistake is hard to make. On a day when the clocks change, each direction has to choose the right offset by itself.

The present checks look at these directions separately. `local_bounds_to_stored` compares a day's start and end with fixed texts, and `consecutive_days_meet` checks that one day's end and the next day's start touch. Both of them use only `local_to_stored`. If the bounds and the displayed day disagreed by an hour, the days could still meet perfectly, and neither check would say that a sale appears under the wrong date.

The shown day also lacks examples in the zones where this matters most. The rows next to the place I extend cover a summer midnight in Berlin and a fraction in UTC. Cairo and Havana change their clocks at or next to midnight, so the date itself depends on choosing the right offset there. I want four fixed rows for them, because fixed texts do not depend on the other direction being correct.

The values follow from the offsets that the bounds rows already fix. Cairo starts 2025-04-25 at the stored text "2025-04-24 22:00:00", because midnight is skipped. The stored second "2025-04-24 21:59:59" is therefore 23:59:59 on 2025-04-24, or 1404/02/04, and the next second is 01:00:00 on 2025-04-25, or 1404/02/05. The Jalali dates follow from the documented anchor, 1404/01/01 being 2025-03-21, and a first month of 31 days.

The repeated hour in Cairo needs the second occurrence, since that is the one a wrong offset would push into another day. In Cairo, "2025-10-30 21:30:00" is 23:30 for the second time and still belongs to 1404/08/08. In Havana, "2025-11-02 05:30:00" is 00:30 for the second time and belongs to 1404/08/11. With the summer offset still applied, the Cairo sale would read 00:30 on the next day, so that row separates right from wrong.

The central addition is a walk through stored time. For each zone and day in the bounds table, I take the day before, the day itself and the day after, and work out the bounds and the Jalali date of each. Then I step through the stored seconds from the first start to just past the last end. At each second, a day's bounds must hold the text exactly when `to_local_jalali` shows that day. This one equality covers both a sale missing from its day and a sale counted in a neighbouring day.

A step of half an hour is enough, because the bounds in the table all fall on a whole or half hour of UTC. Each step also tries the second before it, so the last second of a day and the first second of the next are both visited. The first step therefore tries one second from before the three days, and the last step lands on the start of the day after them. None of the three days may hold those two seconds, and the same equality checks that without a special case.

Cairo on 2025-10-30 shows what this adds. The day runs from "2025-10-29 21:00:00" to "2025-10-30 21:59:59.999999", and the walk finds "2025-10-30 21:30:00" inside it and shown as 1404/08/08. If the end bound took the first occurrence of 23:59:59.999999, it would be "2025-10-30 20:59:59.999999". The same stored second would then be shown as 1404/08/08 but lie outside that day, and the walk would already fail on "2025-10-30 21:00:00". The failure message is the stored text itself, which is the value needed to reproduce the problem.

I considered listing stored texts by hand for each zone instead. That is easy to read, but it only tries the seconds somebody thought of, and each new zone would need its own list. By reusing `local_bounds_to_stored_data`, the walk follows the bounds table, just as `consecutive_days_meet` already does. The opposite weakness is that a walk compares the program with itself, so I keep the fixed texts for bounds and shown days beside it.

Two rows are worth adding to that shared table. Berlin has its 25-hour day there but not the short spring one, which runs from "2025-03-29 23:00:00" to "2025-03-30 21:59:59.999999", a span of 23 hours. Santiago has its skipped midnight but not the repeated last hour on 2025-04-05. That day starts at "2025-04-05 03:00:00" and ends at "2025-04-06 03:59:59.999999". Both rows also go through `consecutive_days_meet` and the walk.

`moments_inside_a_clock_change` is the other uneven place. It checks 00:30:00.000005 in the skipped hour in Cairo only as a start, and 01:00 in Havana after the repeated hour only as an end. The header says that a skipped moment stands for the change itself and makes no exception for an end bound. So the Cairo moment should give "2025-04-24 22:00:00" for either bound, without the five microseconds. A table with an expected text for each bound makes every moment answer both questions, and it keeps the five comparisons made today.

In that table I add a skipped moment in Berlin, where the change is not at midnight: 02:30 on 2025-03-30 becomes "2025-03-30 01:00:00" for both bounds. I also add 23:30 on 2025-10-30 in Cairo, which gives "2025-10-30 20:30:00" as a start and "2025-10-30 21:30:00" as an end. The microseconds need a column of their own, because `QTime` keeps only milliseconds and the existing Cairo case uses five microseconds.

The walk needs a day's two bounds and needs to move between stored texts and UTC moments, which `consecutive_days_meet` already does inline. I prefer small helpers in the anonymous namespace to a second copy. `stored_day` always asks for the end with `LocalBound::end`, exactly as both existing checks do, so `local_bounds_to_stored` can use it and still compare the same values. `consecutive_days_meet` keeps its check on the ".999999" ending and its validity check.

The zone has to be switched before any bounds are computed, so `ZoneScope` stays ahead of the `stored_day` calls in every test. The walk also verifies that its first and last moments are valid and in order, because a loop over invalid dates could finish without checking anything. The new rows rely on the system's time zone data, as the present ones do, and stay with zones the tests already use. All of this describes behaviour the store headers already promise, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stored UTC timestamps shown in the local day, and local bounds compared in UTC, in several
 // time zones: ahead of UTC by a half hour, UTC itself, behind UTC, and zones with daylight saving,
-// among them zones whose clocks change at midnight.
+// among them zones whose clocks change at midnight. Both directions have to agree: a stored moment
+// counts in the day it is shown as.
 #include "store/date_text.h"
 #include "store/local_time.h"
 
@@ -27,6 +28,31 @@
     }
     QByteArray m_saved;
 };
+
+// The stored texts that bound one local day, and the Jalali date the day is shown as.
+struct StoredDay {
+    QString start;
+    QString end;
+    QString jalali;
+
+    bool holds(const QString& stored) const { return stored >= start && stored <= end; }
+};
+
+StoredDay stored_day(const QDate& date) {
+    return {store::local_to_stored(LocalDateTime::at(date, 0, 0, 0)),
+            store::local_to_stored(LocalDateTime::at(date, 23, 59, 59, 999'999),
+                                   store::LocalBound::end),
+            store::jalali_date_text(store::to_jalali(date))};
+}
+
+// The whole second of a stored text as a UTC moment, and such a moment as a stored text.
+QDateTime utc_second(const QString& stored) {
+    return QDateTime(QDate::fromString(stored.left(10), Qt::ISODate),
+                     QTime::fromString(stored.mid(11, 8), Qt::ISODate), QTimeZone::utc());
+}
+QString stored_text(const QDateTime& utc) {
+    return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 }  // namespace
 
@@ -78,6 +104,24 @@
             << QByteArray("Europe/Berlin") << "2025-07-31 22:30:00"
             << "2025-08-01 00:30:00"
             << "1404/05/10";
+        // Clocks that change at midnight: the second before a skipped midnight and the one after
+        // it, and the second occurrence of an hour repeated beside midnight.
+        QTest::newRow("Cairo before the skipped midnight")
+            << QByteArray("Africa/Cairo") << "2025-04-24 21:59:59"
+            << "2025-04-24 23:59:59"
+            << "1404/02/04";
+        QTest::newRow("Cairo after the skipped midnight")
+            << QByteArray("Africa/Cairo") << "2025-04-24 22:00:00"
+            << "2025-04-25 01:00:00"
+            << "1404/02/05";
+        QTest::newRow("Cairo last hour again")
+            << QByteArray("Africa/Cairo") << "2025-10-30 21:30:00"
+            << "2025-10-30 23:30:00"
+            << "1404/08/08";
+        QTest::newRow("Havana first hour again")
+            << QByteArray("America/Havana") << "2025-11-02 05:30:00"
+            << "2025-11-02 00:30:00"
+            << "1404/08/11";
         QTest::newRow("fraction kept") << QByteArray("UTC") << "2025-10-26 21:30:00.250000"
                                        << "2025-10-26 21:30:00.250000"
                                        << "1404/08/04";
@@ -112,6 +156,10 @@
         QTest::newRow("Berlin change day") << QByteArray("Europe/Berlin") << "2025-10-26"
                                            << "2025-10-25 22:00:00"
                                            << "2025-10-26 22:59:59.999999";
+        // In spring the day of the change has 23 hours there.
+        QTest::newRow("Berlin spring change day") << QByteArray("Europe/Berlin") << "2025-03-30"
+                                                  << "2025-03-29 23:00:00"
+                                                  << "2025-03-30 21:59:59.999999";
         // Clocks jump from 00:00 to 01:00: the day starts at the jump.
         QTest::newRow("Cairo midnight skipped") << QByteArray("Africa/Cairo") << "2025-04-25"
                                                 << "2025-04-24 22:00:00"
@@ -126,6 +174,9 @@
         QTest::newRow("Cairo last hour twice") << QByteArray("Africa/Cairo") << "2025-10-30"
                                                << "2025-10-29 21:00:00"
                                                << "2025-10-30 21:59:59.999999";
+        QTest::newRow("Santiago last hour twice") << QByteArray("America/Santiago") << "2025-04-05"
+                                                  << "2025-04-05 03:00:00"
+                                                  << "2025-04-06 03:59:59.999999";
         // The hour after midnight repeats: the day starts with its first occurrence.
         QTest::newRow("Havana first hour twice") << QByteArray("America/Havana") << "2025-11-02"
                                                  << "2025-11-02 04:00:00"
@@ -138,10 +189,9 @@
         QFETCH(QString, end);
         const ZoneScope scope(zone);
         const QDate date = QDate::fromString(day, Qt::ISODate);
-        QCOMPARE(store::local_to_stored(LocalDateTime::at(date, 0, 0, 0)), start);
-        QCOMPARE(store::local_to_stored(LocalDateTime::at(date, 23, 59, 59, 999'999),
-                                        store::LocalBound::end),
-                 end);
+        const StoredDay bounds = stored_day(date);
+        QCOMPARE(bounds.start, start);
+        QCOMPARE(bounds.end, end);
     }
 
     // Around every clock change, each day starts the microsecond after the day before it ends:
@@ -153,38 +203,61 @@
         const ZoneScope scope(zone);
         const QDate date = QDate::fromString(day, Qt::ISODate);
         for (const QDate& first : {date.addDays(-1), date}) {
-            const QString end = store::local_to_stored(
-                LocalDateTime::at(first, 23, 59, 59, 999'999), store::LocalBound::end);
-            const QString next_start =
-                store::local_to_stored(LocalDateTime::at(first.addDays(1), 0, 0, 0));
+            const QString end = stored_day(first).end;
+            const QString next_start = stored_day(first.addDays(1)).start;
             QVERIFY2(end.endsWith(QStringLiteral(".999999")), qPrintable(end));
-            const QDateTime last_second(QDate::fromString(end.left(10), Qt::ISODate),
-                                        QTime::fromString(end.mid(11, 8), Qt::ISODate),
-                                        QTimeZone::utc());
+            const QDateTime last_second = utc_second(end);
             QVERIFY2(last_second.isValid(), qPrintable(end));
-            QCOMPARE(last_second.addSecs(1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                     next_start);
+            QCOMPARE(stored_text(last_second.addSecs(1)), next_start);
         }
     }
 
     // A moment inside a skipped hour is the first moment after it; a moment of a repeated hour
     // is its first occurrence as a start and its last as an end.
+    void moments_inside_a_clock_change_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("microsecond");
+        QTest::addColumn<QString>("as_start");
+        QTest::addColumn<QString>("as_end");
+        QTest::newRow("Cairo inside the skipped hour")
+            << QByteArray("Africa/Cairo") << QDate(2025, 4, 25) << QTime(0, 30) << 5
+            << "2025-04-24 22:00:00"
+            << "2025-04-24 22:00:00";
+        QTest::newRow("Cairo after the skipped hour")
+            << QByteArray("Africa/Cairo") << QDate(2025, 4, 25) << QTime(1, 0) << 0
+            << "2025-04-24 22:00:00"
+            << "2025-04-24 22:00:00";
+        QTest::newRow("Berlin inside the skipped hour")
+            << QByteArray("Europe/Berlin") << QDate(2025, 3, 30) << QTime(2, 30) << 0
+            << "2025-03-30 01:00:00"
+            << "2025-03-30 01:00:00";
+        QTest::newRow("Cairo inside the repeated hour")
+            << QByteArray("Africa/Cairo") << QDate(2025, 10, 30) << QTime(23, 30) << 0
+            << "2025-10-30 20:30:00"
+            << "2025-10-30 21:30:00";
+        QTest::newRow("Havana inside the repeated hour")
+            << QByteArray("America/Havana") << QDate(2025, 11, 2) << QTime(0, 30) << 0
+            << "2025-11-02 04:30:00"
+            << "2025-11-02 05:30:00";
+        QTest::newRow("Havana after the repeated hour")
+            << QByteArray("America/Havana") << QDate(2025, 11, 2) << QTime(1, 0) << 0
+            << "2025-11-02 06:00:00"
+            << "2025-11-02 06:00:00";
+    }
     void moments_inside_a_clock_change() {
-        {
-            const ZoneScope scope("Africa/Cairo");
-            QCOMPARE(store::local_to_stored(LocalDateTime::at(QDate(2025, 4, 25), 0, 30, 0, 5)),
-                     QStringLiteral("2025-04-24 22:00:00"));
-            QCOMPARE(store::local_to_stored(LocalDateTime::at(QDate(2025, 4, 25), 1, 0, 0)),
-                     QStringLiteral("2025-04-24 22:00:00"));
-        }
-        const ZoneScope scope("America/Havana");
-        const LocalDateTime repeated = LocalDateTime::at(QDate(2025, 11, 2), 0, 30, 0);
-        QCOMPARE(store::local_to_stored(repeated), QStringLiteral("2025-11-02 04:30:00"));
-        QCOMPARE(store::local_to_stored(repeated, store::LocalBound::end),
-                 QStringLiteral("2025-11-02 05:30:00"));
-        QCOMPARE(store::local_to_stored(LocalDateTime::at(QDate(2025, 11, 2), 1, 0, 0),
-                                        store::LocalBound::end),
-                 QStringLiteral("2025-11-02 06:00:00"));
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(int, microsecond);
+        QFETCH(QString, as_start);
+        QFETCH(QString, as_end);
+        const ZoneScope scope(zone);
+        const LocalDateTime moment =
+            LocalDateTime::at(day, time.hour(), time.minute(), time.second(), microsecond);
+        QCOMPARE(store::local_to_stored(moment), as_start);
+        QCOMPARE(store::local_to_stored(moment, store::LocalBound::end), as_end);
     }
 
     // A stored value inside the local day falls between its bounds as text, the way the
@@ -205,6 +278,31 @@
         }
     }
 
+    // Stepping through the stored time of three days around each day of the bounds table: a day's
+    // bounds hold a stored second exactly when the second is shown as that day.
+    void stored_moments_count_in_the_day_shown_data() { local_bounds_to_stored_data(); }
+    void stored_moments_count_in_the_day_shown() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, day);
+        const ZoneScope scope(zone);
+        const QDate date = QDate::fromString(day, Qt::ISODate);
+        const StoredDay days[] = {stored_day(date.addDays(-1)), stored_day(date),
+                                  stored_day(date.addDays(1))};
+        const QDateTime from = utc_second(days[0].start);
+        const QDateTime until = utc_second(days[2].end).addSecs(1);
+        QVERIFY(from.isValid() && until.isValid() && from < until);
+        for (QDateTime step = from; step <= until; step = step.addSecs(30 * 60)) {
+            // The second before each step is the last one of a day when the step starts the next.
+            for (const QDateTime& second : {step.addSecs(-1), step}) {
+                const QString stored = stored_text(second);
+                const QString shown = store::to_local_jalali(stored);
+                for (const StoredDay& bounds : days) {
+                    QVERIFY2(bounds.holds(stored) == (shown == bounds.jalali), qPrintable(stored));
+                }
+            }
+        }
+    }
+
     void texts_that_are_not_timestamps_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
